The tests of the Modbus TCP framing leave its size limit and its kept bytes mostly unchecked. No case completes an ADU of the largest allowed size, and none tries one that is a single byte too long. Garbage that follows a valid request in the same receive, or whose header arrives in two parts, is not covered either. Over sockets, no test sends a request near the limit, a long run of requests cut at odd places, or an unfinished request beside another master's traffic. Please cover these cases, because a framing mistake there would go unnoticed.

The framing rests on one contract: `MbapStream` takes receives of any shape, hands over complete ADUs in order, keeps an unfinished one as its tail and drops a header that announces more than `kMaxTcpAdu` bytes together with the rest of its receive. Three things are therefore observable after a series of receives: which ADUs were yielded, whether anything was dropped, and how many bytes are still held. `Cut` reports the first and, through `whole`, the second. It says nothing about the third.

That gap weakens the check that tries the splits. It asserts only that `Cut(receives)` equals the expected list of ADUs. A stream that yielded the right two ADUs but wrongly returned false, or kept stray bytes behind them, would still satisfy that assertion. Stray bytes matter most on a long-lived connection, because they would be put in front of whatever the master sends next.

The case for the longest ADU has a similar weakness. Its header carries the length bytes `00 FE`, which is 254, so with the 6 bytes up to and including the length field the ADU is 260 bytes long. The test feeds those 8 header bytes and then the 12 bytes of `kRead10`, and it expects no ADU and no loss. This proves that the stream waits, but not that the ADU is ever delivered. A stream that held such an ADU forever would pass.

I start by letting `Cut` report the tail as well, through a second optional pointer that works like `whole`. The existing calls keep their meaning, since the new parameter defaults to null. Returning a struct would be the other obvious way, but every existing comparison against a plain vector of strings would then need rewriting for no gain.

With that in place, the split test can assert all three results at each pair of cuts. I initialise `whole` to false and `tail` to 1 before the call, so neither assertion can pass on a value that `Cut` forgot to set. The waiting case gains a check as well: for the 8 header bytes followed by the 12 bytes of `kRead10`, the present lines see an empty list and `whole` true, while the new lines also require a tail of 20 bytes.

The size limit needs ADUs of chosen lengths, so I want a small builder, `AduOfSize`. It writes the length field from the requested size, and after the first 8 bytes it fills each position with its own offset modulo 256. Zero padding would be simpler, but then a byte lost in one place and made up for in another would not show in the comparison. With the offset pattern, the hex text differs as soon as a byte moves.

The limit test joins an ADU of 260 bytes and a `kRead10`, then cuts this 272-byte stream once at every position, both ends included. For a cut at 259, the first receive lacks just the last byte of the long ADU, and the second receive must complete it and also yield the read. For a cut at 5, the length field itself is split. Both must give the same two ADUs, nothing dropped and an empty tail.

The other side of the limit is an ADU of 261 bytes, whose length field is `00 FF`. It arrives complete in its receive, and it must still be dropped, so `whole` becomes false, the tail is empty and only the following `kRead10` is yielded. Together the two sizes fix the comparison exactly: an off-by-one in either direction fails one of them.

Garbage has two further shapes worth pinning. In the first, a valid write comes before it and a valid read comes right after it, all in one receive. The write has to be served and the read has to be lost, because the contract drops the rest of that receive, and the next receive must be framed from its first byte. In the second, the garbage header is cut after 1 to 5 bytes, so the length is not fully known when the first part arrives. The drop then has to cover the kept part as well as the receive that reveals the length.

I also want the tail followed byte by byte, since this is the finest possible cut. Two `kRead10` requests fed one byte at a time give a simple rule: after n bytes, n / 12 ADUs are served and n % 12 bytes are held. After 12 bytes that means one ADU and an empty tail, and after 17 bytes one ADU and a tail of 5. This test drives `MbapStream` directly, because `Cut` reports the tail only at the end.

The socket tests should show that a connection uses this framing properly, without repeating all of it. For that, `Master` needs a way to send a buffer in short sends with a pause after each one. TCP may still merge those sends, so I use this only for streams without garbage, where the result must be the same however the bytes are merged. No new test then depends on timing to be correct; the pauses only make separate receives likely.

The first socket case is a function 16 write of 123 registers, which is 259 bytes long, sent in pieces of 50 bytes. The reply must carry the start and the quantity, `00 00 00 7B`. A reply alone would not prove that the data survived, so the test then reads register 122, the last one written, and expects `02 7A`. I rely here on the processor's documented limit, which names function 16 with 123 registers as a request that is served.

The second case sends 20 reads with transaction ids 0 to 19, in pieces of 17 bytes. Most pieces start inside a request, and the 580 bytes of replies must come back in order, each with its own id. The third case leaves 5 bytes of a request on one connection while another master is served, and then completes it. This pins down that the tail belongs to one connection. Finally, that master hangs up with another unfinished request, and the remaining one must still get its answer.

I leave garbage out of the new socket cases on purpose. Whether a request is lost with it depends on which bytes share a receive, and over TCP the test does not control that. The direct stream tests decide the receives themselves, so they are the right place for those rules. `<algorithm>` becomes a direct include because the new sending helper calls `std::min`.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,15 @@
     // The whole buffer has to go out in one send. Because this is an ASSERT in a void function, a
     // short send fails the test but only returns from Write.
     ASSERT_EQ(::send(m_fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+  }
+  // Sends of at most piece bytes with a pause after each, so that the server most likely takes
+  // them in several receives. TCP may still merge them: what a test expects must not depend on it.
+  void WriteInPieces(const Bytes& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const size_t end = std::min(at + piece, bytes.size());
+      Write(Bytes(bytes.begin() + at, bytes.begin() + end));
+      std::this_thread::sleep_for(5ms);
+    }
   }
   // Exactly n bytes, or what arrived before the deadline or the peer's close.
   Bytes Read(size_t n, std::chrono::milliseconds limit = 3000ms) {
@@ -93,10 +103,28 @@
 const std::string kRead10Reply =
     "00 01 00 00 00 17 01 03 14 01 00 01 01 01 02 01 03 01 04 01 05 01 06 01 07 01 08 01 09";
 
+// The ADUs laid end to end, as one stream.
+Bytes Joined(const std::vector<Bytes>& adus) {
+  Bytes stream;
+  for (const Bytes& adu : adus) stream.insert(stream.end(), adu.begin(), adu.end());
+  return stream;
+}
+
+// An ADU of size bytes (at least 8) whose length field announces exactly that. From the ninth
+// byte on, each byte is its own offset modulo 256, so a lost or moved byte shows.
+Bytes AduOfSize(size_t size) {
+  Bytes adu = Hex("00 01 00 00 00 00 01 10");
+  adu[4] = uint8_t((size - 6) >> 8);
+  adu[5] = uint8_t((size - 6) & 0xFF);
+  while (adu.size() < size) adu.push_back(uint8_t(adu.size() & 0xFF));
+  return adu;
+}
+
 // --- cutting the stream into ADUs, without a socket ---
 
 // The ADUs a stream yields when it arrives in the given receives.
-std::vector<std::string> Cut(const std::vector<Bytes>& receives, bool* whole = nullptr) {
+std::vector<std::string> Cut(const std::vector<Bytes>& receives, bool* whole = nullptr,
+                             size_t* tail = nullptr) {
   // Each call uses a fresh stream. The callback records every ADU as hex and returns true to keep
   // serving. whole ends up as the AND of every Feed result, so it is false if any receive lost
   // bytes.
@@ -109,6 +137,8 @@
       return true;
     });
   if (whole) *whole = allWhole;
+  // What the stream still holds after the last receive.
+  if (tail) *tail = stream.TailSize();
   return adus;
 }
 
@@ -124,7 +154,11 @@
       const std::vector<Bytes> receives = {Bytes(stream.begin(), stream.begin() + a),
                                            Bytes(stream.begin() + a, stream.begin() + b),
                                            Bytes(stream.begin() + b, stream.end())};
-      ASSERT_EQ(Cut(receives), expected) << "cut at " << a << " and " << b;
+      bool whole = false;
+      size_t tail = 1;
+      ASSERT_EQ(Cut(receives, &whole, &tail), expected) << "cut at " << a << " and " << b;
+      ASSERT_TRUE(whole) << "cut at " << a << " and " << b;
+      ASSERT_EQ(tail, 0u) << "cut at " << a << " and " << b;
     }
   }
 }
@@ -147,8 +181,64 @@
   Bytes longest = Hex("00 01 00 00 00 FE 01 10");
   // The kRead10 bytes are taken in as part of the long ADU's awaited body, so nothing is yielded
   // and nothing is dropped.
-  EXPECT_TRUE(Cut({longest, kRead10}, &whole).empty());
+  size_t tail = 0;
+  EXPECT_TRUE(Cut({longest, kRead10}, &whole, &tail).empty());
   EXPECT_TRUE(whole);
+  EXPECT_EQ(tail, longest.size() + kRead10.size());
+}
+
+TEST(MbapStream, ServesTheLongestAduAndDropsOneByteMore) {
+  const Bytes longest = AduOfSize(kMaxTcpAdu);
+  const Bytes stream = Joined({longest, kRead10});
+  const std::vector<std::string> expected = {HexText(longest), HexText(kRead10)};
+  bool whole = false;
+  size_t tail = 1;
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    const std::vector<Bytes> receives = {Bytes(stream.begin(), stream.begin() + cut),
+                                         Bytes(stream.begin() + cut, stream.end())};
+    ASSERT_EQ(Cut(receives, &whole, &tail), expected) << "cut at " << cut;
+    ASSERT_TRUE(whole) << "cut at " << cut;
+    ASSERT_EQ(tail, 0u) << "cut at " << cut;
+  }
+  const Bytes tooLong = AduOfSize(kMaxTcpAdu + 1);
+  EXPECT_EQ(Cut({tooLong, kRead10}, &whole, &tail), std::vector<std::string>{HexText(kRead10)});
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(tail, 0u);
+}
+
+TEST(MbapStream, DropsGarbageWithTheRestOfItsReceiveOnly) {
+  const Bytes write = Hex("00 07 00 00 00 06 01 06 00 00 12 34");
+  const Bytes garbage = AduOfSize(302);
+  bool whole = true;
+  size_t tail = 1;
+  // The write before the garbage is served, the read behind it is lost with it.
+  EXPECT_EQ(Cut({Joined({write, garbage, kRead10}), write}, &whole, &tail),
+            (std::vector<std::string>{HexText(write), HexText(write)}));
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(tail, 0u);
+  // Cut before its length is known, the garbage goes once the second receive tells it.
+  for (size_t cut = 1; cut < 6; ++cut) {
+    const std::vector<Bytes> receives = {Bytes(garbage.begin(), garbage.begin() + cut),
+                                         Bytes(garbage.begin() + cut, garbage.end()), kRead10};
+    EXPECT_EQ(Cut(receives, &whole, &tail), std::vector<std::string>{HexText(kRead10)}) << cut;
+    EXPECT_FALSE(whole) << cut;
+    EXPECT_EQ(tail, 0u) << cut;
+  }
+}
+
+TEST(MbapStream, HoldsOnlyTheUnfinishedAdu) {
+  MbapStream stream;
+  const Bytes bytes = Joined({kRead10, kRead10});
+  size_t served = 0;
+  const auto serve = [&](std::span<const uint8_t>) {
+    ++served;
+    return true;
+  };
+  for (size_t n = 1; n <= bytes.size(); ++n) {
+    EXPECT_TRUE(stream.Feed(Bytes{bytes[n - 1]}, serve));
+    EXPECT_EQ(served, n / kRead10.size()) << "after " << n << " bytes";
+    EXPECT_EQ(stream.TailSize(), n % kRead10.size()) << "after " << n << " bytes";
+  }
 }
 
 TEST(MbapStream, KeepsTheRestWhenServingStops) {
@@ -193,6 +283,54 @@
   std::this_thread::sleep_for(50ms);
   m.Write(Bytes(kRead10.begin() + 5, kRead10.end()));
   EXPECT_EQ(HexText(m.Read(29)), kRead10Reply);
+}
+
+TEST_F(TcpServer, ServesTheLongestWriteSentInPieces) {
+  // Function 16 with 123 registers, register r set to 0x0200 + r.
+  Bytes write = Hex("00 05 00 00 00 FD 01 10 00 00 00 7B F6");
+  for (int r = 0; r < 123; ++r) {
+    write.push_back(0x02);
+    write.push_back(uint8_t(r));
+  }
+  ASSERT_EQ(write.size(), 259u);
+  Master m(port);
+  m.WriteInPieces(write, 50);
+  EXPECT_EQ(HexText(m.Read(12)), "00 05 00 00 00 06 01 10 00 00 00 7B");
+  // The last register written shows that the whole request arrived in its place.
+  m.Write(Hex("00 06 00 00 00 06 01 03 00 7A 00 01"));
+  EXPECT_EQ(HexText(m.Read(11)), "00 06 00 00 00 05 01 03 02 02 7A");
+}
+
+TEST_F(TcpServer, AnswersManyAdusSentInPiecesInOrder) {
+  std::vector<Bytes> requests, replies;
+  for (uint8_t id = 0; id < 20; ++id) {
+    requests.push_back(kRead10);
+    requests.back()[1] = id;
+    replies.push_back(Hex(kRead10Reply));
+    replies.back()[1] = id;
+  }
+  const Bytes expected = Joined(replies);
+  Master m(port);
+  // 17 is no multiple of the 12 bytes of a request, so most pieces begin inside one.
+  m.WriteInPieces(Joined(requests), 17);
+  EXPECT_EQ(HexText(m.Read(expected.size())), HexText(expected));
+}
+
+TEST_F(TcpServer, AnUnfinishedAduStaysWithItsConnection) {
+  const Bytes head(kRead10.begin(), kRead10.begin() + 5);
+  auto a = std::make_unique<Master>(port);
+  Master b(port);
+  a->Write(head);
+  b.Write(kRead10);
+  EXPECT_EQ(HexText(b.Read(29)), kRead10Reply);
+  a->Write(Bytes(kRead10.begin() + 5, kRead10.end()));
+  EXPECT_EQ(HexText(a->Read(29)), kRead10Reply);
+  // A master that hangs up in the middle of a request leaves the other one served.
+  a->Write(head);
+  a.reset();
+  EXPECT_TRUE(WaitUntil([&] { return server.ClientCount() == 1; }));
+  b.Write(kRead10);
+  EXPECT_EQ(HexText(b.Read(29)), kRead10Reply);
 }
 
 TEST_F(TcpServer, AnswersTwoAdusOfOneSendInOrder) {
